The language tests check a window's texts, a form's own message wording and the confirmation box only with zh_TW selected. A library that kept Chinese texts on a window, in a form's wording or in a message box after a change of language would still pass. Please cover switching between zh_TW, English and a language without a file for windows and message boxes. Form wording should also be checked in English, and key lookups after returning to zh_TW. The confirmation box's texts should also be checked when No is the answer. Existing checks must stay.

The language library keeps state: a host selects a language, and later calls answer from whatever was selected last. The most likely way for such a library to go wrong is to keep something from the previous language. A test that selects one language and looks once cannot notice that. So I want the surfaces that show text to be looked at again after the language has changed.

The lookup test comes closest today. Its last steps go to English and then to fr, where Confirm gives "Delete this holder?". It ends there, so it never shows that the Chinese texts come back after the English ones have stood in. Selecting zh_TW once more and asking for Confirm and for the function No closes that round trip. No is a good key for it, because under English it returns the key "No", while under zh_TW it should return "否".

The form wording test has the same shape. It expects "持卡人已儲存。" while the form is selected and "已儲存。" after SelectLanguage, both in Chinese. I continue it in the same test with the same window: English is selected, the form is selected again, and Saved should read "Holder saved.". Confirm has no wording of its own in the form, so it should read "Delete this holder?". After SelectLanguage, Saved should be "Saved.". These values rest on the English file that the fixture writes, so its TfrmHolder section has to be checked for Message.Saved.

I do not extend that test to fr. With no file for the language, the answer depends on whether the English form section is consulted before the English messages. That order is the library's business, and I have no existing check to derive it from. An expectation there would be a guess, so I leave the case out.

For windows I write a separate test rather than add steps to the one that checks each kind of widget. That test is about which text goes to which widget. The new one is about the same widgets receiving a different text later, and a failure should say which of the two broke. It needs only a title, a label, a button and a line edit, so building its own small window is cheaper than sharing a builder between the tests.

The order of the languages matters. The window test goes through zh_TW, en, zh_TW and fr. If en and fr were neighbours, the fr step would expect the same title and label as the step before it, so it would pass even if nothing had been set. With Chinese in between, the title has to change from "持卡人" to "Holders" and back at each step, and the label from "姓名" to "Name".

The button and the placeholder behave differently. Their texts should be the English ones at every step, because the Chinese file probably has no entry for them. That makes them a check that repeated setup does not damage a text which already fell back. The line edit must still hold "typed" after all four rounds, since retexting a window must not overwrite what a user has entered.

The message box test selects zh_TW and then drives the box three times, each time with its own ModalDriver, a call to ShowMessageBox and a check that the driver acted. A further test over several languages would repeat that block again. I therefore put the sequence into one helper that takes the style and the action, shows the Confirm box, checks that the driver acted and returns the answer. The check on acted() then cannot be forgotten by a later test.

The helper takes the action as a std::function, which is what ModalDriver::on accepts anyway. It is a free function beside text() because it needs nothing from the fixture. The existing press lambda keeps its body, including the checks for the question icon and the missing Cancel button. It now returns the answer itself instead of a step for a driver.

There is also a small gap in the present box test. For the Yes answer, the recorded string is compared with "Please confirm|刪除此持卡人？|是|否". For the No answer the handler records the string again, but the test compares only the return value 7. If the second box came up with the title "Question", the present lines would still pass. With my change the recorded string is cleared before the second box and compared again, so that box fails the test.

The new box test uses the same language order as the window test. Take the second step, en. Today the box is never opened under English, so a box that still said "刪除此持卡人？" there would go unnoticed. Under the new lines the same call must show "Delete this holder?" with "Yes" on the button, and pressing it must answer 6. The title is "Please confirm" at every step, because that text exists only in English.

I deliberately do not check the No caption in that test. English has no text for it, and GetFunctionString returns the key in that case. Whether the box uses that key or keeps Qt's own caption, perhaps with a mnemonic, is not settled by any check I know of. The Chinese caption "否" stays covered by the test that presses the buttons.

Escape under style 3 stays a check of its own, with the answer 2, and only goes through the helper now. If a box never appears or is never answered, the helper's check on acted() or the returned value reports it. ModalDriver closes a modal window that is still open after some seconds, so a broken expectation inside the handler does not hang the run.

Two comments need to follow. The one at the top should say that the checks are repeated after a switch, and the one on useLanguage describes the route of the fallback test, which now ends at zh_TW again. In the loops I add SCOPED_TRACE with the language, because the same expectation line runs four times and a failure would otherwise not say at which language it happened. It does not tell the two zh_TW steps apart, but the order of failures usually does.

@@ -4,7 +4,8 @@
  * checks one of three things: texts looked up by key, a window's widgets retexted by name, or a
  * message box answered by a ModalDriver. A lookup falls back from the chosen file to English and
  * then to the key itself. A window may lend its own section's messages until SelectLanguage is
- * called again.
+ * called again. Each of these is also checked after a switch to another language, so that no text
+ * of the language before it sticks.
  */
 #include "SuiteHost.h"
 
@@ -74,7 +75,7 @@
     }
 
     // Each call re-inits the host, so one test can switch languages part way, as the fallback test
-    // does from zh_TW to en to fr.
+    // does from zh_TW to en to fr and back to zh_TW.
     void useLanguage(const char *language)
     {
         host.language = language;
@@ -93,6 +94,17 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Shows the Confirm box in `style`, lets `act` work on it while it is open, and returns the
+// entry's answer. The test fails when no box named zqMessageBox came up.
+int32_t answerConfirmBox(int32_t style, const std::function<void(QMessageBox *)> &act)
+{
+    auto show = suiteEntry<ShowMessageBoxFn>(SuiteLib::Language, "ShowMessageBox");
+    ModalDriver driver(ModalDriver::on<QMessageBox>("zqMessageBox", act));
+    const int32_t answer = show("Confirm", "Question", style);
+    EXPECT_TRUE(driver.acted());
+    return answer;
 }
 
 } // namespace
@@ -119,6 +131,11 @@
 
     useLanguage("fr"); // no file: English stands in
     EXPECT_EQ(text(message("Confirm")), "Delete this holder?");
+
+    // Back in Chinese, neither the English text nor the bare key sticks.
+    useLanguage("zh_TW");
+    EXPECT_EQ(text(message("Confirm")), "刪除此持卡人？");
+    EXPECT_EQ(text(function("No")), "否");
 }
 
 TEST_F(SuiteLanguageTest, AWindowMayWordMessagesItsOwnWayUntilTheLanguageIsReselected)
@@ -137,6 +154,14 @@
     EXPECT_EQ(text(message("Confirm")), "刪除此持卡人？");
     select("ZQBasic");
     EXPECT_EQ(text(message("Saved")), "已儲存。");
+
+    // The same window lends its English wording once English is selected.
+    useLanguage("en");
+    selectForm(&window, "ZQBasic");
+    EXPECT_EQ(text(message("Saved")), "Holder saved.");
+    EXPECT_EQ(text(message("Confirm")), "Delete this holder?");
+    select("ZQBasic");
+    EXPECT_EQ(text(message("Saved")), "Saved.");
 }
 
 TEST_F(SuiteLanguageTest, SetupFormLanguageTextsTheWindowByClassAndObjectName)
@@ -181,16 +206,56 @@
     EXPECT_EQ(unnamed->text(), "unnamed");
 }
 
+TEST_F(SuiteLanguageTest, SetupFormLanguageRetextsTheSameWindowAfterALanguageSwitch)
+{
+    auto setup = suiteEntry<SetupFormLanguageFn>(SuiteLib::Language, "SetupFormLanguage");
+
+    QWidget window;
+    window.setProperty("zq.formClass", "TfrmHolder");
+    auto *name = new QLabel("orig", &window);
+    name->setObjectName("lbName");
+    auto *save = new QPushButton("orig", &window);
+    save->setObjectName("btnSave");
+    auto *edit = new QLineEdit("typed", &window);
+    edit->setObjectName("edName");
+
+    struct Step
+    {
+        const char *language;
+        const char *title;
+        const char *name;
+    };
+    // Chinese stands between en and fr (no file: English stands in), so the title and the label
+    // have to change at every step.
+    const Step steps[] = {
+        {"zh_TW", "持卡人", "姓名"},
+        {"en", "Holders", "Name"},
+        {"zh_TW", "持卡人", "姓名"},
+        {"fr", "Holders", "Name"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.language);
+        useLanguage(step.language);
+        setup(&window, "ZQBasic");
+        EXPECT_EQ(window.windowTitle(), text(step.title));
+        EXPECT_EQ(name->text(), text(step.name));
+        // Only English has these, so they read the same throughout; the typed text survives.
+        EXPECT_EQ(save->text(), "Save");
+        EXPECT_EQ(save->toolTip(), "Store the holder");
+        EXPECT_EQ(edit->placeholderText(), "Family name");
+        EXPECT_EQ(edit->text(), "typed");
+    }
+}
+
 TEST_F(SuiteLanguageTest, MessageBoxAnswersWithTheButtonPressed)
 {
     useLanguage("zh_TW");
-    auto show = suiteEntry<ShowMessageBoxFn>(SuiteLib::Language, "ShowMessageBox");
 
     // When a QMessageBox named zqMessageBox opens, the handler records its title, text and Yes/No
     // captions, checks that it shows the question icon and has no Cancel button, and then clicks
     // the requested button.
     const auto press = [](QMessageBox::StandardButton button, QString *seen) {
-        return ModalDriver::on<QMessageBox>("zqMessageBox", [button, seen](QMessageBox *box) {
+        return answerConfirmBox(36, [button, seen](QMessageBox *box) {
             *seen = box->windowTitle() + '|' + box->text() + '|'
                     + box->button(QMessageBox::Yes)->text() + '|'
                     + box->button(QMessageBox::No)->text();
@@ -200,26 +265,47 @@
         });
     };
 
-    QString seen;
-    {
-        ModalDriver driver(press(QMessageBox::Yes, &seen));
-        EXPECT_EQ(show("Confirm", "Question", 36), 6);
-        EXPECT_TRUE(driver.acted());
-    }
     // The title comes from the Functions section's Question key (English only), the text from
     // Chinese Confirm, and the captions from the Chinese Functions Yes and No.
-    EXPECT_EQ(seen, "Please confirm|刪除此持卡人？|是|否");
+    const QString shown = "Please confirm|刪除此持卡人？|是|否";
+    QString seen;
+    EXPECT_EQ(press(QMessageBox::Yes, &seen), 6);
+    EXPECT_EQ(seen, shown);
+    seen.clear();
+    EXPECT_EQ(press(QMessageBox::No, &seen), 7);
+    EXPECT_EQ(seen, shown);
+
+    // Escape answers Cancel where the style has one. Style 3 gives a box Escape can dismiss, and
+    // that answer comes back as 2.
+    const int32_t escaped = answerConfirmBox(
+        3, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, 2);
+}
+
+TEST_F(SuiteLanguageTest, MessageBoxTextsFollowALanguageSwitch)
+{
+    struct Step
     {
-        ModalDriver driver(press(QMessageBox::No, &seen));
-        EXPECT_EQ(show("Confirm", "Question", 36), 7);
-        EXPECT_TRUE(driver.acted());
+        const char *language;
+        const char *message;
+        const char *yes;
+    };
+    const Step steps[] = {
+        {"zh_TW", "刪除此持卡人？", "是"},
+        {"en", "Delete this holder?", "Yes"},
+        {"zh_TW", "刪除此持卡人？", "是"},
+        {"fr", "Delete this holder?", "Yes"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.language);
+        useLanguage(step.language);
+        // The No caption is left out here: English has no text for it.
+        const int32_t answer = answerConfirmBox(36, [&step](QMessageBox *box) {
+            EXPECT_EQ(box->windowTitle(), "Please confirm");
+            EXPECT_EQ(box->text(), text(step.message));
+            EXPECT_EQ(box->button(QMessageBox::Yes)->text(), text(step.yes));
+            box->button(QMessageBox::Yes)->click();
+        });
+        EXPECT_EQ(answer, 6);
     }
-    {
-        // Escape answers Cancel where the style has one.
-        ModalDriver driver(ModalDriver::on<QMessageBox>(
-            "zqMessageBox", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }));
-        // Style 3 gives a box Escape can dismiss, and that answer comes back as 2.
-        EXPECT_EQ(show("Confirm", "Question", 3), 2);
-        EXPECT_TRUE(driver.acted());
-    }
-}
+}
